Several checks on the shared report library objects prove less than they claim. The restart check follows one list, and records its address only after a repeated start has already run. The tear-down check skips the function catalog. The band pattern is sampled at four pixels, the order of the script constants rests on a flag, and the interpreter run compares nothing. A regression in any of these would pass unnoticed. Please make these checks verify what they describe, and also confirm that the library starts anew after tear-down. Library behaviour must stay as it is.

These tests protect objects that the whole process shares, so a check that cannot fail is worse here than elsewhere: it suggests that start-up and tear-down are covered when they are not. The problem is in the tests and not in the library. I want each check to fail when the property its comment describes is broken, and I want every new expectation to follow from what the library already documents.

The restart check has the clearest defect. It calls TfrGlobals::startUnit(), whose trailing comment says that a second start keeps the objects made by the first, and only then stores ScriptConstants in a local variable. The comparison therefore covers the next call only. If the second start replaced every object and the third did nothing, the stored address would already be that of the replacement, and EXPECT_EQ(ScriptConstants, constants) would pass.

The same check also follows a single pointer. If startUnit() kept ScriptConstants but rebuilt ReportVariables or MeasureBitmap, nothing would fail. The documented contract is that startUnit() makes the one instance unless it exists, so every object that this instance owns has to survive a repeated call. I therefore record the addresses of eleven start-up objects, including GlobalsObject itself, before any repeated start, make both repeated calls, and then compare them all.

I put these pointers into a small helper that returns name and address pairs, because the same list is needed three times: before the repeated starts, after them, and after the new start at the end. Separate local variables would work, but they would mean eleven declarations and eleven comparisons, and the new start would need its own list of checks. The name is streamed into each assertion, since two differing addresses would not say which object was replaced.

Addresses alone have one gap. If an object is freed before its replacement is allocated, the allocator may return the same block, and the comparison passes by accident. ReportVariables starts empty, as the check of its count in the constants test shows, so I add one entry named "KeptOverStart" before the repeated starts. A kept list has a count of 1 afterwards, while a rebuilt one has a count of 0 even at the same address.

I leave HiddenDialogForm out of the helper. That form is made only when there is a widget application, so requiring it to be non-null would tie the test to the way the test program is launched. The fixture also clears that pointer on its own before it ends the library. The helper's comment gives the widget application as the reason, so that the omission does not look like an oversight.

The tear-down part checks its pointers one by one, and FunctionCatalog is not among them, although the library documents it as one of the start-up objects that do not exist outside the lifetime of GlobalsObject. A catalog pointer left dangling after endUnit() would go unnoticed. I add that check next to the one for PrintHookList and keep the explicit style there, because each of those lines already names its object when it fails.

The test currently ends with a string lookup after tear-down, and its comment says that the lookup makes the locale again. The text "Cancel" alone does not show that LocaleObject exists, so I assert that too. I then start the library once more. That is safe, because the fixture already starts the library after an earlier tear-down whenever several tests run in one process, and the fixture's own TearDown ends the last start. After it, every object in the helper's list must exist, and ReportVariables must be empty, which shows that the "KeptOverStart" entry went away with the old list.

The band pattern test states a rule for every pixel but reads four of the 64. Suppose the pixel at (3, 2) were white. The present checks read only (0, 0), (1, 0), (1, 1) and (7, 6), so all of them pass. With a loop over all coordinates, 3 + 2 is 5, which is odd, so silver is expected and the test fails with the coordinates in the message. The loop includes the four old positions with the same colours, so no check is lost.

The measuring bitmap has a smaller gap of the same sort. The image's resolution is checked horizontally only, and the canvas's resolution vertically only. A bitmap at 96 pixels per inch should report 96 on both axes from both objects, and text measuring depends on both directions. I add the two missing axes beside the existing checks.

For the script constants, sorted() returns a stored flag and says nothing about the entries. The list also has an append operation that adds a name without looking for its place, so the flag could be true while the order is wrong. Since a sorted list finds names by bisection, I look up each name through indexOf and expect the index it was read from. This exercises the lookup that scripts rely on, and it avoids writing a second case-insensitive comparison into the test, which could disagree with the code page rules the list uses.

The interpreter test admits that nothing is compared after the run. A Prepare that left its input alone would pass, and so would a Run that returned at once. For Prepare, I give the script a trailing comment. The documented prepared form has comments blanked out and trailing blanks removed, so "if 1 < 2 then begin end  // always" must become "if 1 < 2 then begin end". The list is still passed as both source and destination, which Prepare allows.

For Run, I need an effect that does not depend on names or functions, because I would have to check how this shared interpreter resolves them with no report current. The Terminated callback serves this purpose. The script "while 1 < 2 do begin end" has a condition that always holds, so it can end only when the callback returns true. The callback returns false for its first three calls and true from the fourth, so asked must exceed 3 once Run returns. A Run that does nothing leaves asked at 0 and fails. I avoid expecting exactly 4, since the contract does not say how often the flag is read per round. If the flag were ignored, the test would hang, which is still a visible failure.

The callback captures a local variable by reference while the interpreter lives until the fixture ends the library, so I clear Terminated after the run. The comment saying that nothing is compared now applies to the first script only, and I reword it accordingly. The description at the top of the file also has to mention the new start after tear-down. The helper uses std::vector directly, so I include its header rather than rely on another one to bring it in.

@@ -3,10 +3,12 @@
  * name and format lists, two small bitmaps, the script constants, and the parser and interpreter.
  * The tests read these globals without making them, so they depend on the fixture having started
  * the library first. The last test drives start and tear-down itself, showing that starting again
- * keeps the same objects, that ending clears the pointers, and that the string lookup still works
- * afterwards.
+ * keeps the same objects, that ending clears the pointers, that the string lookup still works
+ * afterwards, and that the library can then start anew.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/ReportLibraryFixture.h"
 #include "document/TfrCompressor.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using GlobalsTest = test::ReportLibraryTest;
+
+struct StartUpObject {
+    const char* name;
+    const void* address;
+};
+
+// The start-up objects as the globals show them now, always in the same order. HiddenDialogForm is
+// left out because it is made only when there is a widget application.
+std::vector<StartUpObject> startUpObjects() {
+    return {{"GlobalsObject", GlobalsObject.get()},
+            {"ScratchLines", ScratchLines},
+            {"BandPatternBitmap", BandPatternBitmap},
+            {"MeasureBitmap", MeasureBitmap},
+            {"FunctionCatalog", FunctionCatalog},
+            {"ExpressionParser", ExpressionParser},
+            {"ScriptInterpreter", ScriptInterpreter},
+            {"ReportVariables", ReportVariables},
+            {"ScriptConstants", ScriptConstants},
+            {"ReportCompressor", ReportCompressor},
+            {"PrintHookList", PrintHookList}};
+}
 
 TEST_F(GlobalsTest, StringTableTexts) {
     struct Case {
@@ -60,14 +83,19 @@
 TEST_F(GlobalsTest, BandPatternIsWhiteAndSilverChecks) {
     ASSERT_NE(BandPatternBitmap, nullptr);
     EXPECT_EQ(BandPatternBitmap->size(), QSize(8, 8));
-    EXPECT_EQ(BandPatternBitmap->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(BandPatternBitmap->pixel(1, 0), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(BandPatternBitmap->pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(BandPatternBitmap->pixel(7, 6), qRgb(0xC0, 0xC0, 0xC0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected =
+                (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0xC0, 0xC0, 0xC0);
+            EXPECT_EQ(BandPatternBitmap->pixel(x, y), expected) << x << ", " << y;
+        }
+    }
     ASSERT_NE(MeasureBitmap, nullptr);
     EXPECT_EQ(MeasureBitmap->size(), QSize(8, 8));
     EXPECT_EQ(MeasureBitmap->image().logicalDpiX(), 96);
+    EXPECT_EQ(MeasureBitmap->image().logicalDpiY(), 96);
     EXPECT_EQ(MeasureBitmap->canvas().kind(), DeviceKind::Memory);
+    EXPECT_EQ(MeasureBitmap->canvas().pixelsPerInchX(), 96);
     EXPECT_EQ(MeasureBitmap->canvas().pixelsPerInchY(), 96);
 }
 
@@ -98,6 +126,12 @@
     // The sum is 86; adding or removing a constant means changing the matching term here.
     EXPECT_EQ(ScriptConstants->count(), 42 + 5 + 2 + 4 + 5 + 6 + 8 + 6 + 8);
     EXPECT_TRUE(ScriptConstants->sorted());
+    // sorted() only reports a flag. The lookup bisects, so it relies on the entries really being
+    // in order; each name has to be found at the index it stands at.
+    for (int i = 0; i < ScriptConstants->count(); ++i) {
+        const std::string& name = ScriptConstants->nameAt(i);
+        EXPECT_EQ(ScriptConstants->indexOf(name), i) << name;
+    }
     ASSERT_NE(ReportVariables, nullptr);
     EXPECT_TRUE(ReportVariables->sorted());
     EXPECT_EQ(ReportVariables->count(), 0);
@@ -108,23 +142,47 @@
     // Multiplication binds tighter: 1 + 6 = 7, where plain left-to-right evaluation would give 9.
     EXPECT_EQ(ExpressionParser->Evaluate("1 + 2 * 3"), Variant(7));
     ASSERT_NE(ScriptInterpreter, nullptr);
-    StringList script = {"if 1 < 2 then begin end"};
+    StringList script = {"if 1 < 2 then begin end  // always"};
     ScriptInterpreter->Prepare(script, script, *ScratchLines);
-    // Nothing is compared after the run; the test passes as long as neither Prepare nor Run
-    // throws.
+    // The prepared form loses the comment and the blanks before it.
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script[0], "if 1 < 2 then begin end");
+    // This script has no effect to compare; its run only must not throw.
     ScriptInterpreter->Run(script);
+    // The condition of this loop always holds, so only the terminate flag can end it. A run that
+    // did nothing would never ask for the flag.
+    StringList loop = {"while 1 < 2 do begin end"};
+    ScriptInterpreter->Prepare(loop, loop, *ScratchLines);
+    int asked = 0;
+    ScriptInterpreter->Terminated = [&asked] { return ++asked > 3; };
+    ScriptInterpreter->Run(loop);
+    // The interpreter outlives the local counter.
+    ScriptInterpreter->Terminated = nullptr;
+    EXPECT_GT(asked, 3);
 }
 
 TEST_F(GlobalsTest, TearDownFreesEveryStartUpObject) {
     // Called only for its effect on the locale object, which the next line expects to exist.
     ResourceString(55000);
     ASSERT_NE(LocaleObject, nullptr);
-    TfrGlobals::startUnit();  // a second start keeps the objects made by the first
-    // The address is remembered because a rebuilt list would have equal contents and could not be
-    // told from the kept one.
-    TfrVariables* constants = ScriptConstants;
+    // The addresses are remembered before any further start, because a rebuilt object could have
+    // equal contents and could not be told from the kept one.
+    const std::vector<StartUpObject> made = startUpObjects();
+    for (const StartUpObject& object : made) {
+        ASSERT_NE(object.address, nullptr) << object.name;
+    }
+    // A rebuilt object could also get the address of the freed one, so an entry is left in a list
+    // that starts empty.
+    ReportVariables->set("KeptOverStart", Variant(1));
+    // Further starts keep the objects made by the first.
     TfrGlobals::startUnit();
-    EXPECT_EQ(ScriptConstants, constants);
+    TfrGlobals::startUnit();
+    const std::vector<StartUpObject> kept = startUpObjects();
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(kept[i].address, made[i].address) << made[i].name;
+    }
+    EXPECT_EQ(ReportVariables->count(), 1);
     // The page compressor starts inactive.
     ASSERT_NE(ReportCompressor, nullptr);
     EXPECT_EQ(ReportCompressor->Compressing, 0);
@@ -139,11 +197,20 @@
     EXPECT_EQ(ReportVariables, nullptr);
     EXPECT_EQ(ScriptConstants, nullptr);
     EXPECT_EQ(PrintHookList, nullptr);
+    EXPECT_EQ(FunctionCatalog, nullptr);
     EXPECT_EQ(ReportCompressor, nullptr);
     EXPECT_EQ(ExpressionParser, nullptr);
     EXPECT_EQ(ScriptInterpreter, nullptr);
     // A lookup after tear-down makes the locale again.
     EXPECT_EQ(ResourceString(55001), "Cancel");
+    EXPECT_NE(LocaleObject, nullptr);
+    // A start after tear-down makes every object again, without the entry left in the old list.
+    // The fixture ends this start.
+    TfrGlobals::startUnit();
+    for (const StartUpObject& object : startUpObjects()) {
+        ASSERT_NE(object.address, nullptr) << object.name;
+    }
+    EXPECT_EQ(ReportVariables->count(), 0);
 }
 
 }  // namespace
